The file layer lets a caller limit a read in two ways: by bytes when a file is read, and by lines when bytes are split. The tests use neither limit, so a change that ignored one, or stopped one byte or one line off, would go unnoticed. Please cover both limits. The tests should show where a limited read stops, that a limit the content does not exceed cuts nothing, what becomes of a line the byte limit cuts in two, and how both limits act together. A missing file should still give its usual error text when limits are passed.

SplitTextLines, ReadWholeFile and ReadTextLines all take optional limits. SplitTextLines has maxLines, which defaults to -1, ReadWholeFile has maxBytes, which defaults to kWholeFileCap, and ReadTextLines has both. The tests call SplitTextLines with bytes alone, as in the check on a lone "\x1a", and they call ReadWholeFile with a path alone, as in the two error checks. Every check therefore runs with the defaults, and an implementation that ignored a limit altogether would pass.

That matters because the limits decide what a caller gets from an oversized file. The header promises that a larger file is read up to the cap, as if the file ended there, and that splitting stops after maxLines lines. It also defines kGameFileCap and kLanguageFileCap, which the code that loads those files probably passes. A limit that was off by one would silently drop or add data without raising an error, so exact expected values are the right way to pin it.

For the line limit I use the text "a\r\n\r\nb\nc", which holds the four lines "a", "", "b" and "c". With a limit of 2 the result must be "a" and the empty line, which shows that an empty line counts like any other. Limits of 4 and 100 must both return all four lines, and so must an explicit -1. I also pass a limit of 2 for bytes in which Ctrl-Z begins the second line. Only "a" may come back, because the end-of-file mark takes effect before the limit is reached.

For the byte limit I write "first\r\nsecond\r\n", which is 15 bytes long. Today the tests would only ever ask for this file without a limit and get all 15 bytes back. With a limit of 10, ReadWholeFile must return "first\r\nsec". A limit equal to the size and a limit one above it must both return the whole text, which guards the boundary from both sides. I keep a call without a limit beside them, so that the default is compared against the same file.

Ten bytes alone would not catch a fault in a read that is done in several pieces. I therefore add a file of kGameFileCap bytes of 'x' followed by a single 'y', and read it with kGameFileCap as the limit. The result must be exactly the run of 'x'. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print only the first 32 bytes of two 64 KiB arrays on a failure.

ReadTextLines deserves checks of its own, because it combines the two limits and either argument could be dropped or passed on wrongly. With 10 bytes the lines are "first" and "sec", since a final line without a line end still counts. With 6 bytes the cut falls between CR and LF, and the CR that remains must be dropped, so the result is "first". With 7 bytes the line end is complete, and the result is again "first" with no empty line after it. A line limit of 1 gives "first" both under kWholeFileCap and together with the 10-byte limit.

I considered putting all of this into the existing tests, but separate tests named after the limits make a failure easier to place. The one exception is the error text. A missing file read through ReadTextLines with limits belongs beside the ReadWholeFile checks, where "File not found" is already the expected text. ReadTextLines is described as ReadWholeFile followed by SplitTextLines, so the same RunError should come through.

All the expected values follow from the header's contract, so the program itself needs no change. Touch already writes arbitrary bytes and QTemporaryDir cleans up after each test, so no new helper or include is needed either. I also mention read limits in the comment at the top, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The file layer: line splitting, code pages, number conversion, error texts,
-// atomic writes and the folder listing order.
+// read limits, atomic writes and the folder listing order.
 #include "model/uniIO.h"
 
 #include <QDir>
@@ -57,6 +57,23 @@
     EXPECT_EQ(SplitTextLines("\x1a"), QList<QByteArray>{});
 }
 
+TEST(TextLines, SplittingStopsAfterTheLineLimit)
+{
+    const QByteArray text("a\r\n\r\nb\nc");
+    const QList<QByteArray> all{"a", "", "b", "c"};
+    // An empty line counts like any other.
+    EXPECT_EQ(SplitTextLines(text, 2), (QList<QByteArray>{"a", ""}));
+    // A limit that the text does not exceed cuts nothing; -1 is no limit.
+    EXPECT_EQ(SplitTextLines(text, 4), all);
+    EXPECT_EQ(SplitTextLines(text, 100), all);
+    EXPECT_EQ(SplitTextLines(text, -1), all);
+    // Ctrl-Z still ends the file before the limit is reached.
+    EXPECT_EQ(SplitTextLines("a\r\n\x1a"
+                             "b\r\n",
+                             2),
+              (QList<QByteArray>{"a"}));
+}
+
 TEST(CodePages, CentralEuropeanAndWestern)
 {
     // 0xC8 is "Č" in Windows-1250 and "È" in Windows-1252.
@@ -103,9 +120,42 @@
               QStringLiteral("File not found"));
     EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir.path() + "/nofolder/missing.txt"); }),
               QStringLiteral("Invalid filename"));
+    EXPECT_EQ(ErrorOf([&] { ReadTextLines(dir.path() + "/missing.txt", 10, 1); }),
+              QStringLiteral("File not found"));
     EXPECT_EQ(ErrorText(ENOSPC, QString()), QStringLiteral("Disk full"));
     EXPECT_EQ(ErrorText(EACCES, QString()), QStringLiteral("File access denied"));
     EXPECT_EQ(ErrorText(EIO, QString()), QStringLiteral("I/O error %1").arg(EIO));
+}
+
+TEST(Files, WholeFileReadStopsAtTheByteLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/long.txt";
+    const QByteArray text("first\r\nsecond\r\n");
+    Touch(path, text);
+    EXPECT_EQ(ReadWholeFile(path, 10), QByteArray("first\r\nsec"));
+    EXPECT_EQ(ReadWholeFile(path, text.size()), text);
+    EXPECT_EQ(ReadWholeFile(path, text.size() + 1), text);
+    EXPECT_EQ(ReadWholeFile(path), text);
+
+    // One byte more than a game file may have: only that byte is left out.
+    const QByteArray full(kGameFileCap, 'x');
+    Touch(path, full + "y");
+    EXPECT_TRUE(ReadWholeFile(path, kGameFileCap) == full);
+}
+
+TEST(Files, TextReadKeepsBothLimits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/long.txt";
+    Touch(path, "first\r\nsecond\r\n");
+    // A line cut by the byte limit counts with what was read of it.
+    EXPECT_EQ(ReadTextLines(path, 10), (QList<QByteArray>{"first", "sec"}));
+    // Cut between CR and LF, and right after the LF.
+    EXPECT_EQ(ReadTextLines(path, 6), (QList<QByteArray>{"first"}));
+    EXPECT_EQ(ReadTextLines(path, 7), (QList<QByteArray>{"first"}));
+    EXPECT_EQ(ReadTextLines(path, kWholeFileCap, 1), (QList<QByteArray>{"first"}));
+    EXPECT_EQ(ReadTextLines(path, 10, 1), (QList<QByteArray>{"first"}));
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndFailsCleanly)
